The estimate file tests leave much of what the interface promises unchecked. `koszt_plik_bytes` and `koszt_otworz_bajty` are never called, and the round trip compares only some fields. Nothing shows that a refused file leaves the current estimate and the global rates alone, or that project-held parameters survive opening a file with its own. Please cover these. Please also cover files opened under the other decimal separator, files without an end line, a whole file without elements, saving an estimate outside the list, and the proposed name of a filled-in estimate. Existing checks must stay.

The interface of the estimate file makes more promises than these tests hold it to. Its header declares four operations besides the proposed name: saving to a path, opening from a path, and the two byte forms `koszt_plik_bytes` and `koszt_otworz_bajty`. The tests work with files on disk, so a byte form could drift from its file form unnoticed. I want the tests to follow the header's wording wherever it states a result plainly.

The round trip is the first weak spot. It looks at chosen fields, such as `cena2` of the first component and an empty `knr_nr`, and then relies on a second save giving the same bytes. That byte comparison is strong, but it says little about which field went wrong, and it needs the element rates copied over first. A field-by-field comparison names the element, position and component at fault, and other tests can use it without saving again.

I put that comparison in the fixture as `expect_same_contents`. It takes the estimate that was read and the one that was written, and walks through elements, positions and components. I considered an equality operator on the records, but they live in other headers, and strict equality would be wrong here. The blanks ending a component name are not kept, so "Rura PVC" must match "Rura PVC  ", and the helper trims the written name.

Two more fields need care. A component line holds one price, and the present checks read it back through `cena2`, so I compare that field and make no claim about `cena`. A position read without a catalogue name gets "AW", as the encodings test expects. I therefore compare `kat_nazwa` only where the written position has one. The sign and the element rates stay out, because the round trip already treats them as not coming back.

The existing literal checks in the round trip stay beside the helper. They tie the data to known values, while the helper compares two estimates with each other. If both sides were wrong in the same way, only the literals would notice.

For the byte forms I take the bytes of estimate 0 first, before anything is saved. At that point no file exists at the path and the estimate must still be marked as changed, because the header says the mark is cleared only by a completed write. Opening those bytes must append estimate 1, make it current and give it the path it was handed. Saving afterwards must put the very same bytes on disk. An index of 2, with two estimates in the list, must give no bytes.

The cost parameters have two modes, and the present check covers the one where the file's VAT of 8 replaces the global value. The other mode matters just as much: with `parametry_w_projekcie` set, the project owns the rates. I save a file with 8, set the flag and a global VAT of 23, and open it. Both the global value and the copy in estimate 1 must be 23. An opener that always took the file's parameters would give 8, and today nothing here would catch it.

The separator needs a crossed case. The round trip writes and reads under the same setting, while a file often moves between machines. The new test writes under a comma and opens under a point, then the reverse. The sample's quantity of 1.5 must come back as 1.5 both times, with no warning. The encodings test already accepts mixed separators in a hand-written body, so this extends the same rule to a file that the program writes.

In the encodings test, each case also goes through `koszt_otworz_bajty`, and the result is compared with the estimate just opened from disk. Appending to the list may move its estimates, so the comparison fetches both from the list afresh instead of reusing `k` or `p`. The body has no end line and announces none, so I also require that no warning or error appears.

That leads to the rule for files without an end line. According to the header, such a file is incomplete only when its last line lacks its line break, and that line is then left out. My example ends with an `m2` line. With the final CR LF present, the position has two components and there is no warning. With those two bytes chopped off, the file is still taken, but with one component and one warning that names the file. Today's checks do not state this for an unannounced end.

The malformed cases gain two that fail later in the text: an `el_idx` of 3 with two elements, and a quantity of "abc" in the second position. The second one is on line 7 of its text, so with the two `[format]` lines in front the message must say "linia 9:". This shows that the count keeps going past the first position. I run every malformed case from disk and from memory, clearing the messages before each attempt, so that one error means one error from that attempt.

The check that the list is empty after a malformed file cannot show what happens to a project that already has an estimate open. I therefore add a test that starts with estimate 0 current and a VAT of 23, and offers it files carrying a VAT of 8. One has its quantities replaced by "abc", one has no elements, and one is empty. After each refusal the list must still hold one estimate, `biezacy_kosztorys` must be 0 and the VAT must be 23. The bytes of estimate 0, which include the parameters, must equal those taken before. Opening the undamaged bytes at the end then gives a VAT of 8 and makes estimate 1 current, which proves that the refused files had something to change.

The remaining additions are small. A file that ends properly with `[koniec]` but has no element is refused, and I expect no particular wording there, only one error naming the file. Saving an estimate outside the list returns false and leaves the old file's bytes as they were. I do not count messages for that save.

The proposed name is checked today only with `true`, which uses the project's own particulars, and nothing in that test fills them in. I call it with `false` too, for an estimate whose investor holds quotes, a slash, angle brackets and Polish letters. None of these may remain, and "Gmina" must, so an empty name cannot pass. The link from `dane.inwestor` to the name follows from the header's description, so it is probably direct, and I do not assert the exact text. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,59 @@
         // Set so that a test can see a successful save clear it.
         k.zmieniony = true;
         return k;
+    }
+    // Compares what the file keeps of an estimate, field by field. The sign and the rates of the
+    // elements are left out, because opening a file does not give them back.
+    static void expect_same_contents(const kosztorys &read, const kosztorys &written)
+    {
+        EXPECT_EQ(read.dane.inwestor, written.dane.inwestor);
+        EXPECT_EQ(read.dane.miejscowosc, written.dane.miejscowosc);
+        ASSERT_EQ(read.elementy.size(), written.elementy.size());
+        for (std::size_t e = 0; e < written.elementy.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "element " << e + 1);
+            const koszt_element &re = read.elementy[e];
+            const koszt_element &we = written.elementy[e];
+            EXPECT_EQ(re.opis, we.opis);
+            EXPECT_EQ(re.spec, we.spec);
+            EXPECT_DOUBLE_EQ(re.ilosc, we.ilosc);
+            ASSERT_EQ(re.pozycje.size(), we.pozycje.size());
+            for (std::size_t p = 0; p < we.pozycje.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "position " << p + 1);
+                expect_same_position(re.pozycje[p], we.pozycje[p]);
+            }
+        }
+    }
+    static void expect_same_position(const koszt_pozycja &read, const koszt_pozycja &written)
+    {
+        EXPECT_EQ(read.opis, written.opis);
+        EXPECT_EQ(read.spec, written.spec);
+        EXPECT_EQ(read.knr_nr, written.knr_nr);
+        // A position read without a catalogue name gets "AW", so an empty one is not compared.
+        if (!written.kat_nazwa.isEmpty())
+            EXPECT_EQ(read.kat_nazwa, written.kat_nazwa);
+        EXPECT_EQ(read.kat_nr, written.kat_nr);
+        EXPECT_EQ(read.kat_tab, written.kat_tab);
+        EXPECT_EQ(read.kat_kol, written.kat_kol);
+        EXPECT_EQ(read.kat_wer, written.kat_wer);
+        EXPECT_EQ(read.kat_jedn, written.kat_jedn);
+        EXPECT_EQ(read.pomR, written.pomR);
+        EXPECT_EQ(read.pomM, written.pomM);
+        EXPECT_EQ(read.pomS, written.pomS);
+        EXPECT_DOUBLE_EQ(read.ilosc, written.ilosc);
+        EXPECT_EQ(read.wartosc.wart_netto, written.wartosc.wart_netto);
+        ASSERT_EQ(read.materialy.size(), written.materialy.size());
+        for (std::size_t m = 0; m < written.materialy.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "component " << m + 1);
+            const koszt_material &rm = read.materialy[m];
+            const koszt_material &wm = written.materialy[m];
+            EXPECT_TRUE(rm.rodzaj == wm.rodzaj);
+            EXPECT_EQ(rm.mat.indeks, wm.mat.indeks);
+            EXPECT_EQ(rm.mat.jednostka, wm.mat.jednostka);
+            // The file drops the blanks that end a name.
+            EXPECT_EQ(rm.mat.nazwa, wm.mat.nazwa.trimmed());
+            EXPECT_DOUBLE_EQ(rm.naklad, wm.naklad);
+            EXPECT_EQ(rm.cena2, wm.cena2);
+        }
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
     // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -129,6 +182,33 @@
     EXPECT_FALSE(p2.contains("wart_netto="));
 }
 
+// The byte forms of saving and opening do the same work without a file on the disk.
+TEST_F(EstimateFileTest, BytesAreThoseOfTheSavedFileAndOpenWithoutOne)
+{
+    sample();
+    const QString file = path("b.kst");
+    const QByteArray bytes = koszt_plik_bytes(0, file).value_or(QByteArray());
+    ASSERT_FALSE(bytes.isEmpty());
+    // Nothing has been saved yet, so the estimate is still marked as changed.
+    EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
+
+    ASSERT_TRUE(koszt_otworz_bajty(bytes, file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(ui.fake.texts("warning").isEmpty());
+    EXPECT_TRUE(ui.fake.texts("error").isEmpty());
+    ASSERT_EQ(kosztorysy_projektu.otwarte_kosztorysy.size(), 2u);
+    EXPECT_EQ(biezacy_kosztorys, 1);
+    const kosztorys &r = kosztorysy_projektu.otwarte_kosztorysy[1];
+    EXPECT_EQ(r.plik, file);
+    EXPECT_FALSE(r.zmieniony);
+    expect_same_contents(r, kosztorysy_projektu.otwarte_kosztorysy[0]);
+
+    ASSERT_TRUE(Koszt_zapisz(0, file));
+    EXPECT_EQ(bytes_of(file), bytes);
+    // The list holds two estimates, so 2 is the first index outside it.
+    EXPECT_FALSE(koszt_plik_bytes(2, file).has_value());
+}
+
 TEST_F(EstimateFileTest, CostParametersOpenTheFileWhenNotInTheProject)
 {
     sample();
@@ -145,6 +225,23 @@
     ASSERT_TRUE(Koszt_otworz(path("c.kst")));
     EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, 8); // the file's parameters replace the global ones
     EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[1].stawki.n_vat, 8);
+}
+
+TEST_F(EstimateFileTest, ParametersOfTheProjectOutweighThoseOfTheFile)
+{
+    sample();
+    kosztorysy_projektu.parametry_w_projekcie = false;
+    kosztorysy_projektu.stawki.n_vat = 8;
+    ASSERT_TRUE(Koszt_zapisz(0, path("p.kst")));
+    ASSERT_TRUE(bytes_of(path("p.kst")).contains("\r\nvat=8\r\n"));
+
+    // From here on the parameters travel with the project, so the 8 in the file counts for nothing.
+    kosztorysy_projektu.parametry_w_projekcie = true;
+    kosztorysy_projektu.stawki.n_vat = 23;
+    ASSERT_TRUE(Koszt_otworz(path("p.kst")));
+    EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, 23);
+    EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[1].stawki.n_vat, 23);
+    expect_same_contents(kosztorysy_projektu.otwarte_kosztorysy[1], kosztorysy_projektu.otwarte_kosztorysy[0]);
 }
 
 TEST_F(EstimateFileTest, RoundTripGivesTheSameBytesAndData)
@@ -182,6 +279,8 @@
         EXPECT_EQ(p.materialy[0].cena2, 12550);
         EXPECT_TRUE(r.elementy[0].pozycje[1].knr_nr.isEmpty());
         EXPECT_EQ(r.elementy[0].pozycje[1].wartosc.wart_netto, 0);
+        // The values above are fixed by hand; this covers the other fields and the second element.
+        expect_same_contents(r, kosztorysy_projektu.otwarte_kosztorysy[0]);
 
         // The element rates are not read back; copy them so the second file is comparable.
         kosztorysy_projektu.otwarte_kosztorysy[opened].elementy[0].stawki = kosztorysy_projektu.otwarte_kosztorysy[0].elementy[0].stawki;
@@ -189,6 +288,21 @@
         // so a loss in either direction shows up.
         ASSERT_TRUE(Koszt_zapisz(opened, path("r2.kst")));
         EXPECT_EQ(bytes_of(path("r2.kst")), first) << sep;
+    }
+}
+
+// A file may come from a computer with the other decimal separator.
+TEST_F(EstimateFileTest, FileWrittenWithOneSeparatorOpensUnderTheOther)
+{
+    sample();
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        platform::set_decimal_separator(sep);
+        ASSERT_TRUE(Koszt_zapisz(0, path("s.kst")));
+        platform::set_decimal_separator(sep == ',' ? '.' : ',');
+        ASSERT_TRUE(Koszt_otworz(path("s.kst")));
+        EXPECT_TRUE(ui.fake.texts("warning").isEmpty());
+        expect_same_contents(kosztorysy_projektu.otwarte_kosztorysy.back(), kosztorysy_projektu.otwarte_kosztorysy[0]);
     }
 }
 
@@ -232,6 +346,15 @@
             // when the file does not give them.
             EXPECT_EQ(p.kat_jedn, 20);
             EXPECT_EQ(p.kat_nazwa, "AW");
+
+            // The same bytes from memory give the same estimate. The list may move its estimates
+            // as it grows, so k and p are not used from here on.
+            ASSERT_TRUE(koszt_otworz_bajty(c.bytes, file)) << c.name;
+            const std::vector<kosztorys> &list = kosztorysy_projektu.otwarte_kosztorysy;
+            expect_same_contents(list[list.size() - 1], list[list.size() - 2]);
+            // No end line is announced, so its absence is no reason for a message.
+            EXPECT_TRUE(ui.fake.texts("warning").isEmpty()) << c.name;
+            EXPECT_TRUE(ui.fake.texts("error").isEmpty()) << c.name;
         }
     }
     // Reading the CP1250 file must not leave a copy with a tilde beside it.
@@ -247,7 +370,8 @@
         int line;
     };
     // The cases are an el_idx of 2 with one element, a quantity that is no number, a unit of 300,
-    // a component of three fields, a negative price and a kat_kol of 300. The literals are split
+    // a component of three fields, a negative price, a kat_kol of 300, an el_idx of 3 with two
+    // elements and a bad quantity in the second position. The literals are split
     // after \xA4 because a hex escape takes in every hex digit that follows: \xA41 would be a
     // single escape.
     const std::vector<Case> cases{
@@ -257,20 +381,91 @@
         {"short", "[e1]\r\n[p1]\r\nel_idx=1\r\nkat_tab=1\r\nm1=m\xC2\xA4" "1\xC2\xA4" "3\r\n", 5},
         {"price", "[e1]\r\n[p1]\r\nel_idx=1\r\nm1=m\xC2\xA4" "1\xC2\xA4" "3\xC2\xA4" "1\xC2\xA4-5\r\n", 4},
         {"key", "[e1]\r\n[p1]\r\nel_idx=1\r\nkat_kol=300\r\n", 4},
+        {"later-element", "[e1]\r\n[e2]\r\n[p1]\r\nel_idx=3\r\n", 4},
+        {"later-quantity", "[e1]\r\n[p1]\r\nel_idx=1\r\nilosc=2\r\n[p2]\r\nel_idx=1\r\nilosc=abc\r\n", 7},
     };
     for (const Case &c : cases) {
+        const QString file = path(QString("%1.kst").arg(c.name));
+        const QByteArray bytes = QByteArray("[format]\r\nutf=1\r\n") + c.text;
+        ASSERT_TRUE(platform::write_file_bytes(file, bytes));
+        // Both ways of opening refuse the bytes with the same file and line.
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from the disk");
+            ui.fake.messages.clear();
+            EXPECT_FALSE(from_memory ? koszt_otworz_bajty(bytes, file) : Koszt_otworz(file)) << c.name;
+            // The elements and positions read before the bad line must not be left behind as a
+            // partial estimate.
+            EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy.empty()) << c.name;
+            const QStringList errors = ui.fake.texts("error");
+            ASSERT_EQ(errors.size(), 1) << c.name;
+            EXPECT_TRUE(errors[0].contains(file)) << c.name;
+            EXPECT_TRUE(errors[0].contains(QString("linia %1:").arg(c.line + 2)))
+                << c.name << " " << errors[0].toStdString();
+        }
+    }
+}
+
+TEST_F(EstimateFileTest, RefusedFileLeavesTheOpenEstimateAndTheRatesAlone)
+{
+    sample();
+    // The search for "ilosc=1,5" below needs the decimal comma in the bytes.
+    platform::set_decimal_separator(',');
+    biezacy_kosztorys = 0;
+    const QString file = path("refused.kst");
+    // The bytes offered carry a VAT of 8, while the project has 23 when they are opened.
+    kosztorysy_projektu.parametry_w_projekcie = false;
+    kosztorysy_projektu.stawki.n_vat = 8;
+    const QByteArray good = koszt_plik_bytes(0, file).value_or(QByteArray());
+    ASSERT_TRUE(good.contains("\r\nvat=8\r\n"));
+    kosztorysy_projektu.stawki.n_vat = 23;
+    const QByteArray before = koszt_plik_bytes(0, file).value_or(QByteArray());
+
+    QByteArray bad_quantity = good;
+    bad_quantity.replace("ilosc=1,5", "ilosc=abc");
+    ASSERT_NE(bad_quantity, good);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"bad quantity", bad_quantity},
+        {"no elements", good.left(good.indexOf("[e1]")) + "[koniec]\r\n"},
+        {"empty", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ui.fake.messages.clear();
-        const QString file = path(QString("%1.kst").arg(c.name));
-        ASSERT_TRUE(platform::write_file_bytes(file, QByteArray("[format]\r\nutf=1\r\n") + c.text));
-        EXPECT_FALSE(Koszt_otworz(file)) << c.name;
-        // The elements and positions read before the bad line must not be left behind as a partial
-        // estimate.
-        EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy.empty()) << c.name;
-        const QStringList errors = ui.fake.texts("error");
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_TRUE(errors[0].contains(file)) << c.name;
-        EXPECT_TRUE(errors[0].contains(QString("linia %1:").arg(c.line + 2))) << c.name << " " << errors[0].toStdString();
-    }
+        EXPECT_FALSE(koszt_otworz_bajty(c.bytes, file));
+        EXPECT_EQ(ui.fake.texts("error").size(), 1);
+        ASSERT_EQ(kosztorysy_projektu.otwarte_kosztorysy.size(), 1u);
+        EXPECT_EQ(biezacy_kosztorys, 0);
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, 23);
+        // The bytes hold the parameters and the whole estimate.
+        EXPECT_EQ(koszt_plik_bytes(0, file).value_or(QByteArray()), before);
+    }
+
+    // Undamaged, the same bytes do change both.
+    ASSERT_TRUE(koszt_otworz_bajty(good, file));
+    EXPECT_EQ(biezacy_kosztorys, 1);
+    EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, 8);
+}
+
+// Without an announced end line only a missing line break at the end shows that a file was cut.
+TEST_F(EstimateFileTest, FileWithoutAnEndLineIsJudgedByItsLastLineBreak)
+{
+    const QByteArray whole("[format]\r\nutf=1\r\n[e1]\r\nopis=E\r\n[p1]\r\nel_idx=1\r\nilosc=2\r\n"
+                           "m1=m¤1¤005¤0.25¤100¤Piasek\r\nm2=r¤2¤010¤1.5¤200¤Robocizna\r\n");
+    const QString file = path("old.kst");
+    ASSERT_TRUE(koszt_otworz_bajty(whole, file));
+    EXPECT_TRUE(ui.fake.texts("warning").isEmpty());
+    EXPECT_EQ(stored(0, 0, 0).materialy.size(), 2u);
+
+    // The m2 line has lost its line break and is left out.
+    ASSERT_TRUE(koszt_otworz_bajty(whole.chopped(2), file));
+    const QStringList warnings = ui.fake.texts("warning");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(file)) << warnings[0].toStdString();
+    EXPECT_EQ(stored(1, 0, 0).materialy.size(), 1u);
 }
 
 TEST_F(EstimateFileTest, EmptyEstimateAndFailedWriteKeepTheOldFile)
@@ -292,14 +487,30 @@
     EXPECT_FALSE(Koszt_zapisz(0, path("no/such/folder/k.kst")));
     EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
     EXPECT_EQ(ui.fake.texts("error").size(), 1);
+
+    // The list holds two estimates, so there is no estimate 2 to write.
+    EXPECT_FALSE(Koszt_zapisz(2, path("k.kst")));
+    EXPECT_EQ(bytes_of(path("k.kst")), old);
 }
 
 TEST_F(EstimateFileTest, ProposedNameHoldsNoForbiddenCharacters)
 {
-    const QString name = proponowana_nazwa_kosztorysu(true);
-    // The blank is in the list as well, beside the characters that Windows forbids in file names.
-    for (const QChar c : QStringLiteral("\\/?:*\"<> |"))
-        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+    kosztorys &k = sample();
+    k.dane.inwestor = QString::fromUtf8("Gmina: \"Żuraw\" / <Nowa>");
+    biezacy_kosztorys = 0;
+    // true names the file after the project, false after the current estimate.
+    for (const bool all : {true, false}) {
+        const QString name = proponowana_nazwa_kosztorysu(all);
+        // The blank is in the list as well, beside the characters that Windows forbids in file
+        // names.
+        for (const QChar c : QStringLiteral("\\/?:*\"<> |"))
+            EXPECT_FALSE(name.contains(c)) << name.toStdString();
+        for (const QChar c : QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
+            EXPECT_FALSE(name.contains(c)) << name.toStdString();
+        // Keeps an empty name from passing for a clean one.
+        if (!all)
+            EXPECT_TRUE(name.contains("Gmina")) << name.toStdString();
+    }
 }
 
 // A damaged file opened with no word: cut at a line end, inside a quantity, before the
@@ -352,6 +563,7 @@
         {"cut before the last components", cut_at("m2=r"), Outcome::warned, "niekompletny", 4},
         {"cut before the elements", cut_at("utf=1"), Outcome::refused, "przed elementami", 0},
         {"cut in the particulars", whole.left(30), Outcome::refused, "przed elementami", 0},
+        {"ended properly but without elements", cut_at("[e1]") + "[koniec]\r\n", Outcome::refused, "", 0},
         {"empty", QByteArray(), Outcome::refused, "pusty", 0},
         {"a mark and blanks", QByteArray("\xEF\xBB\xBF \r\n\r\n"), Outcome::refused, "pusty", 0},
         {"binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\x01\xFF", 19), Outcome::refused,
